When an image cannot be saved because the operating system refuses the data part-way, for example on a full disk, write_png_rgba8 says that encoding failed and gives only libpng's generic text. The same full disk met at commit is reported as "failed to create output PNG at <path>" with the system's error. So the message depends on how large the image is, and the larger image loses the real reason. A write refused during encoding should also be reported as a failure of the output file, with its path and the system's error. Genuine codec failures should keep their present message.

The present encode gives the AtomicFile's stream to libpng with png_init_io, so libpng's own stdio writer makes every fwrite. When such a write comes up short, that writer raises an ordinary libpng error. on_png_error copies the text into CodecError and jumps to the setjmp, and encode returns false. At that point a full disk looks exactly like a fault in the codec, because both are a false return with some text in err.message.

write_png_rgba8 therefore has one branch for both, and it answers "failed to encode RGBA8 PNG" with whatever libpng said. That text says that a write failed, but not why. The errno that would explain it is never read, and by the time encode has returned it is too late to trust it, since png_destroy_write_struct runs in between and may change it.

The commit path shows what the answer should be. If file->commit() fails, the caller gets "failed to create output PNG at " plus the path, with the error's display text as cause. The header describes that message as the one that carries the operating system's error. A refused write during encoding belongs to the same class of failure, so it should take the same form.

Which of the two messages appears today depends on the size of the output. The stream is created with a buffer of 8192 bytes. A 2 by 2 image has 16 bytes of pixels, and its whole PNG fits in that buffer, so on a full disk nothing fails until commit flushes it. The caller then sees the path and the system's reason. A 64 by 64 image of random bytes has 16384 bytes of pixels that hardly compress, so the buffer overflows while encode is still running. The caller then sees the encoding message with libpng's generic text, for the very same disk.

With the new code, the 2 by 2 image behaves as before, because its bytes still wait in the buffer until commit. For the 64 by 64 image, the failing fwrite leaves ENOSPC in errno, the write callback stores it, and encode returns EncodeOutcome::WriteFailed. The caller then gets "failed to create output PNG at " with the path, and the display text of IoError::from_errno(ENOSPC) as cause. That is probably the same wording that commit gives, but I still have to check whether commit passes a context string to from_errno.

The errno has to be captured right where the write fails, and libpng offers a hook for that: png_set_write_fn. I give it a small PngSink that holds the stream and the saved error number. write_png_bytes clears errno, calls fwrite, and returns if all bytes were taken. Otherwise it saves errno and raises a libpng error, so the unwinding still goes through on_png_error and the one existing setjmp. The C standard does not promise that fwrite sets errno, so a failure that leaves it at zero is stored as EIO. This way os_error is nonzero exactly when a write has failed.

A shorter way would be to keep png_init_io and test ferror on the stream after encode returns false. That would separate the two kinds of failure, but it would not bring back the reason, because ferror has no error number. Reading errno inside on_png_error would be closer in time, but that function also runs for faults that have nothing to do with a system call, and it could then report a stale number. Encoding the whole PNG into memory first would also work, but it would hold the compressed image in memory only for the sake of an error message.

The flush callback needs care. If png_set_write_fn gets no flush function, libpng falls back to its stdio one, which treats the I/O pointer as a FILE*. Here that pointer is a PngSink, so the fallback would be a real bug if libpng ever flushed. I pass a function that does nothing. Flushing is already part of commit, and an error that appears there is reported in the right form.

The setjmp rules still hold. The sink lives in write_png_rgba8 and encode only has a reference to it, so the change to os_error made after setjmp is reliably visible in the branch that longjmp returns to. A local variable of encode changed in the same way would have an indeterminate value unless it were volatile. PngSink has no destructor to run, and neither write_png_bytes nor encode keeps an object with one across the jump.

A bool can no longer express the result, so encode returns an EncodeOutcome with three values. The two initialisation failures become CodecFailed, the setjmp branch chooses between CodecFailed and WriteFailed by os_error, and the normal end is Done. The switch in write_png_rgba8 then has one message per kind of failure. Both failures return before commit, so AtomicFile's destructor still removes the temporary file and the old target survives.

For callers, only the text of this one failure changes. They pass the same arguments and test the same result, and those I know of, such as the scene and snapshot code, check for success and otherwise hand the error on or show it. Code that compares the outer message with "failed to encode RGBA8 PNG" in order to detect a full disk would notice, but I consider that unlikely. The bytes of a successful file stay the same, because the compression level, the filters and the sequence of libpng calls in encode, apart from the one that sets the output, are untouched.

A test can use /dev/full on Linux, since AtomicFile writes to a device in place. It should write a 2 by 2 image and a 64 by 64 image of random bytes with PngCompression::Fast and PngFilter::None, and expect the same outer message with the path for both. It should also check that the cause of the larger one is the display text for ENOSPC. Writing the larger image to an ordinary path and decoding it again would pin down that the new callback passes all bytes on in order.

@@ -2,14 +2,19 @@
  * Encodes a tightly packed RGBA8 buffer as a PNG through libpng into an AtomicFile.
  * write_png_rgba8 checks the sizes first, then creates the file, hands its stream to encode, and
  * commits only after encode succeeds. libpng reports faults through on_png_error, which stores the
- * text in the CodecError given as the error pointer and jumps back to the setjmp in encode.
+ * text in the CodecError given as the error pointer and jumps back to the setjmp in encode. The
+ * encoded bytes leave through write_png_bytes, which keeps the errno of a failed write in the
+ * PngSink, so that write_png_rgba8 can tell a file that cannot be written from an image that
+ * cannot be encoded.
  */
 #include "util/png_writer.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 
 #include "util/atomic_file.hpp"
@@ -53,28 +58,54 @@
 // Warnings are dropped; only errors fail the write.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encodes into `file`; false with `err` set on a codec failure. No C++
-// object with a destructor lives across the setjmp.
-bool encode(FILE* file, const uint8_t* rgba, uint32_t width, uint32_t height, int level, int filters,
-            CodecError& err) {
+// How an encode ended: WriteFailed when the stream refused the bytes, CodecFailed when libpng gave
+// up for a reason of its own.
+enum class EncodeOutcome { Done, CodecFailed, WriteFailed };
+
+// Where libpng's output goes. `os_error` is the errno of the write that failed, 0 while none has.
+struct PngSink {
+  FILE* file = nullptr;
+  int os_error = 0;
+};
+
+// Stands in for libpng's own stdio writer, which reports a failed fwrite without its errno.
+// png_error ends in on_png_error and never returns here.
+void write_png_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink->file) == size) return;
+  // C does not promise that fwrite sets errno; a failure without one counts as an I/O error.
+  sink->os_error = errno != 0 ? errno : EIO;
+  png_error(png, "Write Error");
+}
+
+// Does nothing, since AtomicFile::commit flushes the stream. It must still be given to libpng,
+// whose default flush would take the PngSink for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Encodes into `sink.file`. On CodecFailed `err` holds the message; on WriteFailed `sink.os_error`
+// holds the errno. `sink` belongs to the caller, so what write_png_bytes stores in it survives the
+// jump. No C++ object with a destructor lives across the setjmp.
+EncodeOutcome encode(PngSink& sink, const uint8_t* rgba, uint32_t width, uint32_t height, int level,
+                     int filters, CodecError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_png_error, on_png_warning);
   if (!png) {
     err.message = "libpng could not be initialised";
-    return false;
+    return EncodeOutcome::CodecFailed;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     err.message = "libpng could not be initialised";
-    return false;
+    return EncodeOutcome::CodecFailed;
   }
   // This is nonzero only when on_png_error jumps here. The structs are freed, and err already
   // holds the message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return sink.os_error != 0 ? EncodeOutcome::WriteFailed : EncodeOutcome::CodecFailed;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &sink, write_png_bytes, flush_png_bytes);
   // Lifts libpng's own width and height caps to the largest PNG dimensions, so only the checks in
   // write_png_rgba8 bound the size.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -88,7 +119,7 @@
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + row * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return EncodeOutcome::Done;
 }
 
 }  // namespace
@@ -109,10 +140,18 @@
                                                         std::to_string(width) + "x" + std::to_string(height));
   auto file = AtomicFile::create(path, 8192);
   if (!file) return ErrorChain("failed to create output PNG at " + path, file.error().display());
-  // On a codec failure, the function returns before commit is called.
+  // On either failure, the function returns before commit is called. A refused write gets the same
+  // outer message as a failed commit: which of the two meets a full disk depends on the image size.
   CodecError err;
-  if (!encode(file->stream(), rgba.data(), width, height, zlib_level(compression), png_filters(filter), err))
-    return ErrorChain("failed to encode RGBA8 PNG", err.message);
+  PngSink sink{file->stream()};
+  switch (encode(sink, rgba.data(), width, height, zlib_level(compression), png_filters(filter), err)) {
+    case EncodeOutcome::Done: break;
+    case EncodeOutcome::CodecFailed:
+      return ErrorChain("failed to encode RGBA8 PNG", err.message);
+    case EncodeOutcome::WriteFailed:
+      return ErrorChain("failed to create output PNG at " + path,
+                        IoError::from_errno(sink.os_error).display());
+  }
   if (auto done = file->commit(); !done)
     return ErrorChain("failed to create output PNG at " + path, done.error().display());
   return {};
